A tile can have several opacity fades running at once, and they fight over it. If a piece starts a slow fade out and is faded back in before that ends, the older fade keeps writing and can leave the tile nearly invisible. Setting the opacity directly during a fade is undone at the fade's next step, and giving a fading tile a new type makes it jump to the palette colour's opacity.

The latest fade or direct opacity call should decide the result, and a new type should not disturb a running fade. Other tweens on the tile must keep running.

FadeTo computes a goal with std::min(alpha, m_defaultOpacity) and hands rt::Tweens::To a getter and a setter that talk straight to the image. Nothing records that a fade is running. A second call therefore makes a second tween beside the first, and both write to the same alpha until each one ends on its own.

The damage shows when the older fade lasts longer. Take a tile with a default opacity of 1.0, showing 1.0, and call FadeTo(0.2, 1.0). Half a second later call FadeTo(1.0, 0.3). If the tween eases out quadratically, as tweens here probably do by default, the first fade has covered 0.75 of its way and the image is at 0.4. The second fade then runs from 0.4 to 1.0 and is over at 0.8 seconds. The first is still alive until 1.0 second and its last step writes 0.2. The caller asked for 1.0 last and gets 0.2.

Alpha has the same weakness. It only calls SetAlpha on the image, so with a fade to 0.0 halfway through, Alpha(1.0) holds only until that fade's next step, which writes a value below 0.25. A caller that wants to show the tile at once cannot do so while a fade is running.

SetTileType is the third place. It paints the image with the whole palette colour, including its alpha, which is probably 1.0 for the piece colours. On a tile that has faded to 0.4, the new type makes the image opaque until the fade's next step pulls it down again. If the tween has not read its start value yet, the fade would even begin from the wrong opacity.

The obvious cure would be to call rt::Tweens::KillAll on the tile's game object at the start of FadeTo, as OnInactiveResuable already does. That is too blunt here. The play board also runs a colour tween whose target is the tile's game object, and a fade must not stop that colour change halfway. KillAll suits the return to the pool because everything should stop there, but not an ordinary fade.

So I want to retire one particular fade and leave the other tweens alone. Each FadeTo gets a small TileFade record holding the image, the start, the goal and an active flag, and the tween's two callbacks share it. When a newer request arrives, the old record's flag goes to false. Its tween still runs to its end, but Step returns before it touches the image. The cost is an idle tween for the rest of its duration, which is no more work than that tween does today.

The tween itself now runs a plain progress from 0 to 1, and Step turns that into an opacity with from + (to - from) * progress. With the same easing this gives the same curve as tweening the alpha directly, apart from rounding. The reason for the change is the end of the fade: the last step is recognised by progress reaching 1, where Step writes the goal exactly and clears the flag. If I compared alpha values instead, a rounding error in the last bit could leave a finished fade looking as if it were still running.

The start value keeps its timing. Today the getter reads the image's alpha when the tween asks for it, not when FadeTo is called, and Begin does the same. I also fill from in when the record is made, so that it holds a sensible value whatever the tween does first. Code that sets the opacity and then calls FadeTo gets the same start as before.

To find a tile's latest fade I keep a file-local table from the tile to a weak_ptr. A member on Tile would be the simpler home, but this state concerns only the fade code, and the table leaves the class's interface as it is. The weak pointer means that the table does not keep a record alive; the tween's callbacks do that. NewFade also drops the expired entries, so the table stays about as large as the number of fades under way.

Two lifetime cases need care. A tile can be destroyed without going through the pool, and a new one can then be created at the same address while the old tween's callbacks have not been released. Awake therefore retires whatever is recorded for its address before it does anything else. OnInactiveResuable retires the fade straight after KillAll, so a pooled tile does not start its next use with the record of an old fade.

HasRunningFade answers for SetTileType. It requires a live record that is still active, and also that the game object has a tween at all. The second condition covers a fade that other code has killed but whose callbacks have not been released yet; without it, a later SetTileType could wrongly hold on to the interrupted opacity. If a killed fade's callbacks linger while some other tween runs on the tile, the answer can still be true for a short while. That depends on when the tween code releases its callbacks, which still has to be checked, and the worst result is that one repaint keeps the present opacity.

With that, SetTileType on the tile at 0.4 takes the red, green and blue of the palette colour and keeps 0.4, and the fade goes on from there. When no fade is running, the palette's alpha is applied as it is now, so painting a resting tile gives the same colour as before. The type None still leaves the image's colour alone, and UpdatePattern still runs in either case.

I leave SetColor's behaviour as it is. Its caller passes a complete colour with an opacity, and the play board calls it on every step of its colour tween. If it retired the fade, a colour change that ran beside a fade would freeze the opacity partway. A fade under way therefore still writes its own opacity at its next step, and I say so in a comment there, because after this change Alpha and SetColor differ on exactly this point.

A test should pin down the overlap first: a long fade to 0.2, then a shorter one to 1.0, run past the end of both, with 1.0 expected. A second should call Alpha(1.0) during a fade, advance time and expect 1.0 to stay. A third should change the type during a fade, check that the opacity does not move at the call, and check that the fade still reaches its goal. It is also worth running a colour tween on the same game object across two fades to show that it finishes, and checking that a default opacity of 0.6 still caps a request for 1.0 at 0.6.

@@ -4,11 +4,14 @@
  * all work from those two values. A touch runs press, drag, release: the press picks the piece
  * that takes it, and the later events reuse that choice until the release clears it. A new type
  * and a change of the options both end in UpdatePattern, which keeps the colour-blind overlay in
- * step.
+ * step. A tile follows one fade at a time: a later FadeTo or Alpha retires the fade before it, and
+ * a new type given during a fade changes the colour but leaves the opacity to the fade.
  */
 #include "game/board/tile.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "game/board/board.h"
 #include "game/board/board_palette.h"
@@ -26,11 +29,72 @@
 
 namespace {
 rt::Color ToColor(const glm::vec4& c) { return {c.r, c.g, c.b, c.a}; }
+
+// One call of FadeTo. Its tween only runs a progress from 0 to 1, and the opacity is worked out
+// here, so a fade can be retired without killing the tile's other tweens (a colour change, say).
+struct TileFade {
+    rt::UiImage* image = nullptr;
+    float from = 0.0f;
+    float to = 0.0f;
+    // False once the fade has reached its goal or a newer request has replaced it.
+    bool active = true;
+
+    // Called when the tween reads its start value, which may be later than FadeTo itself.
+    void Begin() {
+        if (active) from = image->Alpha();
+    }
+
+    void Step(float progress) {
+        if (!active) return;
+        // The last step sets the goal itself, so no rounding is left in it.
+        active = progress < 1.0f;
+        image->SetAlpha(active ? from + (to - from) * progress : to);
+    }
+};
+
+// The latest fade of each tile. The tween's callbacks own the fade; an entry here does not keep
+// it alive.
+using FadeTable = std::unordered_map<const Tile*, std::weak_ptr<TileFade>>;
+
+FadeTable& Fades() {
+    static FadeTable fades;
+    return fades;
+}
+
+// The tween of a retired fade may run on to its end, but it no longer touches the image.
+void RetireFade(const Tile* tile) {
+    const auto it = Fades().find(tile);
+    if (it == Fades().end()) return;
+    if (const auto fade = it->second.lock()) fade->active = false;
+    Fades().erase(it);
+}
+
+std::shared_ptr<TileFade> NewFade(const Tile* tile, rt::UiImage* image, float to) {
+    RetireFade(tile);
+    // Fades whose tweens are gone leave empty entries behind; this keeps the table small.
+    std::erase_if(Fades(), [](const auto& entry) { return entry.second.expired(); });
+    auto fade = std::make_shared<TileFade>();
+    fade->image = image;
+    fade->from = image->Alpha();
+    fade->to = to;
+    Fades()[tile] = fade;
+    return fade;
+}
+
+bool HasRunningFade(const Tile* tile) {
+    const auto it = Fades().find(tile);
+    if (it == Fades().end()) return false;
+    const auto fade = it->second.lock();
+    // A fade killed from elsewhere may not have been released yet, so the tweens are asked too.
+    return fade && fade->active && rt::Tweens::IsTweening(&tile->gameObject());
+}
 }  // namespace
 
 // Size and opacity must be read before ExtendGuide or a fade changes them, or the changed values
 // would be the ones restored later.
 void Tile::Awake() {
+    // A destroyed tile may have left a fade recorded under the address this one now has.
+    RetireFade(this);
     if (!m_image) m_image = GetComponent<rt::UiImage>();
     if (m_image) {
         m_defaultSize = m_image->rectTransform().SizeDelta();
@@ -76,7 +140,12 @@
     m_type = type;
     m_id = id;
     // An empty cell keeps the colour the image had, but its pattern is still refreshed below.
-    if (type != TileType::None && m_image) m_image->SetColor(ToColor(BoardPalette::BlockColor(id)));
+    if (type != TileType::None && m_image) {
+        rt::Color colour = ToColor(BoardPalette::BlockColor(id));
+        // During a fade the palette's opacity would show as a jump until the fade's next step.
+        if (HasRunningFade(this)) colour.a = m_image->Alpha();
+        m_image->SetColor(colour);
+    }
     UpdatePattern();
 }
 
@@ -88,19 +157,29 @@
 }
 
 void Tile::Alpha(float alpha) {
-    if (m_image) m_image->SetAlpha(alpha);
+    if (!m_image) return;
+    // A fade still under way would write over this value at its next step.
+    RetireFade(this);
+    m_image->SetAlpha(alpha);
 }
 
 void Tile::FadeTo(float alpha, float duration) {
     if (!m_image) return;
     // With a default opacity of 0.6, a request for 1.0 ends at 0.6 and one for 0.2 at 0.2.
-    const float end = std::min(alpha, m_defaultOpacity);
-    rt::UiImage* image = m_image;
+    // The newest request wins, even when an earlier fade was given more time.
+    auto fade = NewFade(this, m_image, std::min(alpha, m_defaultOpacity));
     rt::Tweens::To<float>(
-        &gameObject(), [image] { return image->Alpha(); }, [image](float a) { image->SetAlpha(a); }, end, duration);
+        &gameObject(),
+        [fade] {
+            fade->Begin();
+            return 0.0f;
+        },
+        [fade](float progress) { fade->Step(progress); }, 1.0f, duration);
 }
 
 void Tile::SetColor(const glm::vec4& color) {
+    // Unlike Alpha this retires no fade, as a colour tween may run beside one: the opacity given
+    // here then lasts until the fade's next step.
     if (m_image) m_image->SetColor(ToColor(color));
 }
 
@@ -134,6 +213,7 @@
 void Tile::OnInactiveResuable() {
     // A tween must never finish on a tile that is already serving another level.
     rt::Tweens::KillAll(&gameObject(), false);
+    RetireFade(this);
     m_piece = nullptr;
     m_touchPiece = nullptr;
     m_board = nullptr;
